A baseline JPEG stream can carry its quantisation tables but no Huffman tables, as motion JPEG frames usually do, and rely on the decoder knowing the standard ones. For such a stream the table-only output from GetJpegTables has no Huffman tables today, so a TIFF page whose JPEGTables field is built from it may not be decodable. The output should include the standard Huffman tables that the stream's scans select. Streams that contain a Huffman segment should give the same output as now, and the found flags should still report only what the stream itself holds.

ParseJpegStream walks the marker segments and fills m_huff only when it meets a DHT segment. Nothing else in the walk sets a Huffman slot. If the stream has no DHT segment, all four slots keep their reset state, with present at FALSE, and the function still returns TRUE. The caller gets a successful parse and cannot tell that an entropy-coded scan depends on tables that are recorded nowhere.

That situation is legitimate. Motion JPEG frames are commonly stored without Huffman tables, because every frame uses the typical tables printed in Annex K of the JPEG standard and the player is expected to know them. The quantisation tables do vary with quality, so they stay in the frame. A decoder that applies this convention shows the frame correctly, but the table-only stream built here loses the convention on the way.

The TIFF code takes its tables from GetJpegTables, and the header says the result is what a page's JPEGTables field holds. A TIFF reader expects that field and the page data together to be complete. Some JPEG decoders supply the standard tables themselves, while others stop at the first scan because a table is undefined. Writing the tables explicitly removes that dependence on the reader.

The natural place for the fix is the end of ParseJpegStream, after the walk. By then I know what kind of frame the stream has, whether a Huffman segment appeared, and which tables the scans select. Filling the ordinary m_huff slots there means that the code which writes tables from slots needs no special case. Handling it in the writer instead would require these facts to be remembered between calls, and that would mean new members in the class, whereas three locals in the parse function are enough.

The order against found matters. The header defines bit 1 of found as meaning that a Huffman table was read, and a table supplied by the parser was not read from the stream. I therefore fill the slots only after the loop that sets found |= 2. A stream without Huffman tables still reports found as 1, and only the slots differ from today.

The substitution needs tight conditions, because a wrong table is worse than a missing one: it decodes to garbage instead of failing. The first condition is a baseline frame, marker 0xC0. IsFrameHeader also accepts extended and progressive frames, but the convention belongs to baseline streams, and the run-length symbols of a progressive scan are not covered by the standard tables. So the frame branch records whether the marker equals kSOF0, next to the existing bits-per-pixel calculation.

The second condition is that no DHT segment was met at all. I set a flag in the kDHT branch before the segment is read, instead of checking afterwards whether a slot is present. The two differ when a segment exists but its table is refused: the slots would look empty, yet the stream clearly had its own tables. Supplying standard ones there would hide damage. For the same reason I do not fill single gaps in a stream that defines some tables and lacks others.

The third condition is that a quantisation table was read, which is bit 0 of found. An abbreviated image, such as a TIFF strip whose tables are kept in a separate field, normally has neither DQT nor DHT. Its Huffman tables live elsewhere and may be optimised, so assuming the standard ones would be a guess. A motion JPEG frame differs from it exactly by carrying its own quantisation tables.

Which of the four tables to supply can be read from the scan header. Its body starts with a component count, followed by two bytes per component, the second of which holds the DC selector in the high nibble and the AC selector in the low nibble. A small helper turns these into a bit mask over the slots, where bits 0 and 1 are the DC tables and bits 2 and 3 the AC tables. This is more exact than deciding by bits per pixel, because a grey scan is free to select table 1. Baseline streams may also put their components in separate scans, so the masks of all scans are combined.

Take a colour frame with quantisation tables, 8-bit precision, three components and no DHT, whose SOS body is 03 01 00 02 11 03 11 00 3F 00. Under the present code the parse returns TRUE with found 1 and bitsPerPixel 24, and no Huffman slot is present. Under the new code the selector byte 0x00 sets bits 0 and 2, and each 0x11 sets bits 1 and 3, so the mask is 15. All four slots are filled, with headers 0x00, 0x01, 0x10 and 0x11, while found and bitsPerPixel keep their values.

A grey frame of the same kind has the SOS body 01 01 00 00 3F 00. Its only selector byte is 0x00, so the mask is 5, and slots 0 and 2 are filled with the DC and AC luminance tables. Slots 1 and 3 stay empty, which keeps unused chrominance tables out of the result. If the same frame did contain a DHT segment, the new block would be skipped and the slots would hold only what that segment gave.

The scan header also has to be read safely. The walk has already checked that the whole segment lies inside the data, so the helper only has to stay within the body length. It returns an empty mask when the body is empty or too short for its component count. It does the same when a selector is above 1, since a baseline scan may not use such a table and there is no slot for it. An empty mask leaves the slots as they are today.

The size of the output is the other limit to respect, because the header tells callers that 574 bytes are enough. The standard DC tables have 12 values each and the AC tables 162 each, and a slot's countsAndValues array has room for 16 + 162 bytes. The promised size already has to allow for four full Huffman tables, so the supplied ones fit. I store the standard data in rows of that same width, which lets a slot be filled with a single copy; the unused tail of a DC row is zero and the counts decide how much is meaningful.

Tests should pin down the colour and the grey frame above, comparing the Huffman tables in the output with those of an ordinary encoder run that does not optimise its tables. They should check that found stays 1, and that nothing is supplied for a progressive frame, for a stream without quantisation tables, or for a stream whose only DHT segment is refused. Parsing the resulting table-only stream again should give the same Huffman tables. A count check on the constants is also worthwhile: the 16 counts must sum to 12 for each DC row and to 162 for each AC row.

@@ -13,6 +13,7 @@
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
 constexpr BYTE kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDHT = 0xC4, kTEM = 0x01;
+constexpr BYTE kSOF0 = 0xC0;  // the header of a baseline frame
 
 bool IsRestart(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
 // Baseline, extended and progressive Huffman frames carry the sample precision and component count.
@@ -20,6 +21,74 @@
 
 void Put(BYTE*& out, DWORD& size, std::initializer_list<BYTE> bytes) {
   for (BYTE b : bytes) out[size++] = b;
+}
+
+// The typical Huffman tables of the JPEG standard (Annex K.3), in the order of the parser's slots:
+// DC luminance, DC chrominance, AC luminance, AC chrominance. Each row holds the 16 code length
+// counts and then the values.
+constexpr BYTE kStandardHuff[4][16 + 162] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+     0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+     0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+     0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+     0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+     0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+     0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+     0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+     0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+     0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+     0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+     0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+     0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+     0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+     0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+     0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+     0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+     0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+     0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+     0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+     0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+// The Huffman slots that a scan header selects, bit n standing for slot n. 0 for a header that is
+// too short for its components or selects a table that a baseline scan may not use.
+UINT SelectedHuffSlots(const BYTE* segment, DWORD length) {
+  if (length == 0) return 0;
+  const DWORD components = segment[0];
+  if (1 + 2 * components > length) return 0;
+  UINT slots = 0;
+  for (DWORD i = 0; i < components; ++i) {
+    const BYTE selectors = segment[2 + 2 * i];
+    const int dc = selectors >> 4;
+    const int ac = selectors & 0x0F;
+    if (dc > 1 || ac > 1) return 0;
+    slots |= (1u << dc) | (1u << (2 + ac));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -40,6 +109,8 @@
 // Walks the marker segments from the first SOI. Every read is checked against the end of the
 // data; entropy-coded data after SOS is skipped up to the next marker that is neither a stuffed
 // zero nor a restart, so progressive streams with tables between their scans are read whole.
+// A baseline stream with quantisation tables but no Huffman segment, as motion JPEG frames are
+// stored, relies on the standard Huffman tables: the slots its scans select are filled with them.
 BOOL CQVJpgDataParser::ParseJpegStream(WORD& found, int& bitsPerPixel) {
   found = 0;
   bitsPerPixel = 0;
@@ -52,6 +123,9 @@
   for (QuantSlot& slot : m_quant) slot = QuantSlot();
   for (HuffSlot& slot : m_huff) slot = HuffSlot();
   m_bitsPerPixel = 0;
+  BOOL baseline = FALSE;
+  BOOL huffmanSegmentSeen = FALSE;
+  UINT selectedSlots = 0;
 
   p += 2;
   while (p + 1 < end) {
@@ -76,13 +150,16 @@
     const DWORD bodyLength = length - 2;
     if (IsFrameHeader(marker) && bodyLength >= 6) {
       m_bitsPerPixel = segment[0] * segment[5];
+      baseline = marker == kSOF0;
     } else if (marker == kDHT) {
+      huffmanSegmentSeen = TRUE;  // even if its tables are refused
       ReadHuffmanSegment(segment, bodyLength);
     } else if (marker == kDQT) {
       ReadQuantSegment(segment, bodyLength);
     }
     p += 2 + length;
     if (marker == kSOS) {
+      selectedSlots |= SelectedHuffSlots(segment, bodyLength);
       while (p + 1 < end && !(p[0] == 0xFF && p[1] != 0x00 && !IsRestart(p[1]))) ++p;
     }
   }
@@ -91,6 +168,17 @@
     if (slot.present) found |= 1;
   for (const HuffSlot& slot : m_huff)
     if (slot.present) found |= 2;
+  // Only now, so that found reports just the tables that the stream itself holds. A stream without
+  // quantisation tables either has its tables elsewhere, and they need not be the standard ones.
+  if (baseline && !huffmanSegmentSeen && (found & 1)) {
+    for (int i = 0; i < 4; ++i) {
+      if (!(selectedSlots & (1u << i))) continue;
+      HuffSlot& slot = m_huff[i];
+      slot.present = TRUE;
+      slot.header = BYTE(((i >> 1) << 4) | (i & 1));
+      std::memcpy(slot.countsAndValues, kStandardHuff[i], sizeof(slot.countsAndValues));
+    }
+  }
   bitsPerPixel = m_bitsPerPixel;
   m_parsed = TRUE;
   return TRUE;
